The tests that start a function-style worker each build their own parameter block, set its body, pass it to `startThreadOp` with the matching cast function and join the thread. That sequence is written out three times, and only one copy checks that a thread was started. In the other two, an empty handle also joins with -1, which is exactly the exit code they expect. Please put the sequence in one place, so that a failed start is reported as such in all three tests. Exit codes, expected report texts and log counts must stay as they are.

Three tests run a function-style worker, and all three repeat the same ritual: declare a `Pars`, assign `body`, call `startThreadOp(&runPars, &pars)` and join. None of them is interested in the parameter block. They want to run a callable in a worker and learn its exit code. The block is there only because `startThreadOp` takes a plain function pointer and a `ThOpPars*`, so a capturing callable has to travel inside a derived struct.

The copies have already drifted apart. The table test keeps the handle, asserts that it is non-empty, and explains in a comment why `pars` outlives the worker. The stack overflow test and the standard error test chain `.join()` directly onto the returned temporary. `join()` is documented to return -1 without a thread, and -1 is also the exit code both tests expect. Their exit code check therefore passes even when no worker ran. The log size check or the captured text check that follows would still fail, but it would point at a missing report instead of a missing thread.

I want a single helper, `runFunctionStyle`, that takes a `std::function<int()>` and returns the exit code. It builds the block, starts the thread, expects the handle to be non-empty and joins before it returns. The lifetime argument then belongs to one stack frame: `pars` is a local of the helper, and the join finishes before that local is destroyed. The caller of `startThreadOp` has to keep the block alive until the thread has ended, so this comment is worth keeping next to the code it explains.

With the helper in place, `Pars` and `runPars` have no reason to be visible to the tests. The present comment warns that whatever is passed along with `runPars` must really be a `Pars`. If the struct and the casting function are both local to the helper, the only pointer that reaches the cast is the one created a few lines above it, and the warning becomes a short remark. A lambda without captures converts to the `int (*)(ThOpPars*)` that `startThreadOp` wants, so it can replace the free function. A constructor on `Pars` would be a smaller step, but it would save only the assignment and leave the start, the check and the join repeated.

The start check needs some care. `ASSERT_TRUE` expands to a plain `return`, which does not compile in a function returning `int`, so the helper uses `EXPECT_TRUE`. A failed start still fails the table test, but the test now goes on to the object style instead of stopping there. That is harmless, because `join()` on an empty handle is defined. I prefer this to an output parameter and a void helper, which would make each call site longer again.

Take the standard error test, whose body throws `std::runtime_error("no sink")`. Under the present lines the worker ends with -1, and under the new lines the helper returns the same -1. If no thread can be started, the present exit code check compares -1 with -1 and passes, and only the comparison of the captured text fails. With the helper, the failure "no thread started" comes first. A body that returns 7 gives 7 either way.

The stack overflow test currently uses one block for both runs, whereas the helper creates a new one on each call. The body holds no state, so the second run still shows that another worker can overflow after the first. In that test and in the standard error test I give the lambda a name before the check, because some versions of the test macros may not accept a lambda expression inside their arguments.

No new test case is needed, since the helper is exercised by all three tests. What they must keep pinning down is the exit code for each body, the single log entry per overflow and the exact text on standard error, and those expectations stay unchanged. The object-style half of the table test remains written out, because that sequence appears there with its own checks on `start()` and `isRunning()`.

@@ -142,15 +142,22 @@
     std::function<int(FunctionOp&)> body_;
 };
 
-// runPars casts the pointer back, so whatever is passed to startThreadOp with it must really be a
-// Pars.
-struct Pars : ThOpPars {
-    std::function<int()> body;
-};
-
-int runPars(ThOpPars* pars)
-{
-    return static_cast<Pars*>(pars)->body();
+// Runs work in a function-style worker and returns the thread's exit code. A thread that cannot be
+// started is reported here, because join() on an empty handle returns -1 as well, the same code as
+// after an escaped exception or fault.
+int runFunctionStyle(std::function<int()> work)
+{
+    struct Pars : ThOpPars {
+        std::function<int()> body;
+    };
+    Pars pars;
+    pars.body = std::move(work);
+    // The cast back is safe: the only block handed over with this function is pars.
+    const auto runBody = [](ThOpPars* block) { return static_cast<Pars*>(block)->body(); };
+    // pars lives on this stack frame; the join keeps it alive while the worker reads it.
+    ThreadOpHandle thread = startThreadOp(runBody, &pars);
+    EXPECT_TRUE(thread) << "no thread started";
+    return thread.join();
 }
 
 // Each case runs once per style with a fresh log. A returned value passes through with nothing
@@ -182,13 +189,7 @@
         SCOPED_TRACE(c.name);
         clearLog();
         // Function style.
-        Pars pars;
-        pars.body = c.body;
-        // pars lives on this iteration's stack; the join before the iteration ends keeps it alive
-        // while the worker reads it.
-        ThreadOpHandle thread = startThreadOp(&runPars, &pars);
-        ASSERT_TRUE(thread);
-        EXPECT_EQ(thread.join(), c.exitCode);
+        EXPECT_EQ(runFunctionStyle(c.body), c.exitCode);
         // Object style.
         FunctionOp op([&](FunctionOp&) { return c.body(); });
         ASSERT_TRUE(op.start());
@@ -218,11 +219,10 @@
     GTEST_SKIP() << "Under AddressSanitizer the fault handler runs on the thread's own stack, which the "
                     "overflow has used up";
 #endif
-    Pars pars;
-    pars.body = [] { return recurseWithoutEnd(0); };
+    const auto overflow = [] { return recurseWithoutEnd(0); };
     for (int run = 0; run < 2; ++run) {
         clearLog();
-        EXPECT_EQ(startThreadOp(&runPars, &pars).join(), -1);
+        EXPECT_EQ(runFunctionStyle(overflow), -1);
         const std::vector<Entry> log = entries();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_NE(log[0].text.find("Access violation writing address 0x"), std::string::npos) << log[0].text;
@@ -235,9 +235,8 @@
 {
     setWorkerLogSink(nullptr);
     testing::internal::CaptureStderr();
-    Pars pars;
-    pars.body = []() -> int { throw std::runtime_error("no sink"); };
-    EXPECT_EQ(startThreadOp(&runPars, &pars).join(), -1);
+    const auto throwing = []() -> int { throw std::runtime_error("no sink"); };
+    EXPECT_EQ(runFunctionStyle(throwing), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "utils_thread_op: " + exceptionReport("no sink") + "\n");
 }
 
